The restart tests never look at the daily status report on the "Emergency" page. A report time of 24:00 is rejected with the right message, yet no check tells what tick and time the page shows afterwards. Nothing covers a report that is ticked, given a time and saved either. On an unattended PC a lost or wrongly kept report would go unnoticed. Please cover the tick and the time across a restart, a cleared report staying off, a saved report without a time, and the defaults standing when the settings file is rejected.

The table of unusable settings already contains a case about the daily status report: a file that says "daily status report = yes" and then gives the time 24:00. The test checks the message for it. It then checks that the receivers, the user name "guest", the water limit of 10, the first mail tick and the empty password are what they should be. The tick and the time of the report are missing from those checks, although this case is about exactly these two settings.

For that 24:00 file the present lines would therefore pass even if the page came up with the report ticked. The first line of the file is good on its own, so a loader that applied lines as it read them could leave the tick set while it reports the second line. With the new check, the page must show the same tick and time as a page that found no settings at all, and a leftover "yes" would fail.

The 24:00 case can only expose a leftover tick, because its time is never valid. I want a case where both report lines are good and something else spoils the file. A file with "daily status report = yes", the time 21:30 and then "colour = green" does this. The expected message follows the existing pattern for an unknown name, with the line number 3. Today no such case is in the table; with it, a page showing "yes 21:30" fails.

To compare tick and time together I use one small helper, `reportShown`, which turns the page into text such as "yes 21:30". Two separate checks in each place would also work, but the combined text keeps the loop to one line and shows both values when it fails. It reads `statusReportBox` and `statusReportTimeEdit`, which `EmergencyPage` declares as public members, so the program itself needs no change.

The expected defaults could be written as literals, as the neighbouring checks do for "guest" and 10. The message text mentions 08:00, but there it is an example of the format, and I do not want to treat it as proof of the default. Instead, `reportWithoutSettings` builds a `Desk` over an empty `UserFolders` and asks the page. The rejected files are then measured against what the program really does without a file, and the tests do not break if the default time is changed one day.

That choice has one weakness: if the default happened to be "yes 21:30", the new table case would prove nothing. An `ASSERT_NE` before the loop rules this out. `UserFolders` changes the environment and the current folder of the process, so its objects have to nest or follow one another. The helper's object is gone before the loop creates its first one, which satisfies that.

The other half of the need is the round trip. `saveSettings()` is described in the header as keeping the server, sender, receivers, user name, limit, ticks and password; the report is not named there, although the settings file clearly has names for it. That makes a test more useful, because a reader of the header could not tell whether the report is kept. The new test ticks the report, sets a time, saves, builds a second `Desk` over the same folders and expects the same text back.

I considered ticking the report in the test that restarts the logger and the programme, since that one already saves settings. It expects exactly one mail at the server, and it moves the virtual clock forward, so a ticked report might send a second mail, depending on where the clock stands. A separate test avoids that coupling. It only builds its Desks and never starts them, which is enough because the saved fields are filled when the window is built.

The round trip runs with two times. 21:30 comes first, and 00:05 second, over the file that the first round has written. The second time checks that a saved value is replaced, and it has leading zeros in the hours and in the minutes, where a careless format would go wrong. Before each save the test asserts that the page does not yet show the expected text, so finding it after the restart can only come from the file. For 21:30 the second page must show "yes 21:30", and for 00:05 it must show "yes 00:05".

Turning a report off matters as much as turning it on, because an operator who clears the tick does not want mails to resume after a power cut. The end of the same test therefore clears the box, saves, and expects the next page to leave it clear. I check only the tick there. What time a cleared report keeps is a matter of taste that I do not want to fix in a test.

A file edited by hand may tick the report and give no time. A setting the file leaves out probably keeps its default, as another test expects of the sender. A short test writes only "daily status report = yes" and expects "yes" followed by the default time, with an empty `settingsProblem()`. It writes a password file as well, so that a missing password cannot become a reason for a message.

I do not check the text of the saved lines. The page after a restart is what the operator depends on, and the exact spelling of the time in the file is better left to tests of the settings store. The change needs the headers for `QCheckBox` and `QTimeEdit`, since the page's header only forward-declares them. The existing checks in the table stay as they are, and the new case passes through all of them too.

@@ -12,6 +12,7 @@
 #include "ui/logger_pages.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -132,6 +134,25 @@
 {
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// The daily status report as the page shows it: its tick in the words of the settings file, then
+// its time, as in "yes 21:30".
+QString reportShown(const ui::EmergencyPage &p)
+{
+    const QString tick = p.statusReportBox->isChecked() ? "yes" : "no";
+    return tick + " " + p.statusReportTimeEdit->time().toString("HH:mm");
+}
+
+// The same for a page that finds no saved settings. The folders made here are gone again when
+// this returns, so a test may call it before or while it has its own.
+QString reportWithoutSettings()
+{
+    const UserFolders empty;
+    Desk d;
+    d.addMeter();
+    d.build();
+    return reportShown(*d.mainWindow->emergency);
 }
 
 } // namespace
@@ -295,7 +316,12 @@
         {"a setting given twice", "server = a.example\nserver = b.example\n", "line 2: \"server\" is given twice"},
         {"a report time that is no time of the day", "daily status report = yes\ndaily status report time = 24:00\n",
          "line 2: \"daily status report time\" is \"24:00\", not a time of the day as hours:minutes (08:00)"},
+        {"a good report beside an unknown name",
+         "daily status report = yes\ndaily status report time = 21:30\ncolour = green\n",
+         "line 3: \"colour\" is no setting of the alarm mail"},
     };
+    const QString reportByDefault = reportWithoutSettings();
+    ASSERT_NE(reportByDefault, "yes 21:30") << "the last case must differ from the defaults";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UserFolders folders;
@@ -327,6 +353,7 @@
         EXPECT_EQ(p.userNameEdit->text(), "guest");
         EXPECT_EQ(p.dailyWaterLimitField->value(), 10);
         EXPECT_EQ(p.cell(1, 1), "0");
+        EXPECT_EQ(reportShown(p), reportByDefault);
         EXPECT_EQ(p.passwordEdit->text(), "") << "no password goes to a server of the defaults";
         EXPECT_TRUE(d.mainWindow->isVisible()) << "the program runs on";
         EXPECT_EQ(contents(folders.settingsFolder() + "/mail.conf"), c.settings) << "the file is left as it was";
@@ -372,6 +399,62 @@
     EXPECT_EQ(again.mainWindow->emergency->passwordEdit->text(), "secret");
     EXPECT_TRUE(openMessageBoxes().isEmpty());
 #endif
+}
+
+// The daily status report has a test of its own: ticked in the first test, it could send a mail
+// beside the single one counted there. The Desks are only built, as the saved fields are filled
+// without a start.
+TEST(UnattendedRestart, TheDailyStatusReportComesBackAsItWasSaved)
+{
+    UserFolders folders;
+    // The second time replaces the first in the saved file and has leading zeros in both parts.
+    for (const QTime &time : {QTime(21, 30), QTime(0, 5)}) {
+        const QString expected = "yes " + time.toString("HH:mm");
+        {
+            Desk d;
+            d.addMeter();
+            d.build();
+            ui::EmergencyPage &p = *d.mainWindow->emergency;
+            // Not there yet, so finding it after the restart proves that it was loaded.
+            ASSERT_NE(reportShown(p), expected);
+            p.mailServerEdit->setText("smtp.site.example");
+            p.senderEdit->setText("alarms@site.example");
+            p.passwordEdit->setText("secret");
+            p.receiverEdit->setText("keeper@site.example");
+            p.statusReportBox->setChecked(true);
+            p.statusReportTimeEdit->setTime(time);
+            EXPECT_EQ(p.saveSettings(), "");
+        }
+        Desk again;
+        again.addMeter();
+        again.build();
+        EXPECT_EQ(reportShown(*again.mainWindow->emergency), expected);
+        EXPECT_EQ(again.mainWindow->emergency->settingsProblem(), "");
+    }
+    {
+        Desk d;
+        d.addMeter();
+        d.build();
+        d.mainWindow->emergency->statusReportBox->setChecked(false);
+        EXPECT_EQ(d.mainWindow->emergency->saveSettings(), "");
+    }
+    Desk last;
+    last.addMeter();
+    last.build();
+    EXPECT_FALSE(last.mainWindow->emergency->statusReportBox->isChecked()) << "a report cleared and saved stays off";
+}
+
+TEST(UnattendedRestart, AStatusReportSavedWithoutATimeKeepsTheDefaultTime)
+{
+    const QString defaultTime = reportWithoutSettings().section(' ', 1);
+    UserFolders folders;
+    folders.write("mail.conf", "daily status report = yes\n");
+    folders.write("mail-password", "secret");
+    Desk d;
+    d.addMeter();
+    d.build();
+    EXPECT_EQ(reportShown(*d.mainWindow->emergency), "yes " + defaultTime);
+    EXPECT_EQ(d.mainWindow->emergency->settingsProblem(), "");
 }
 
 TEST(UnattendedRestart, SettingsThatCannotBeSavedAreToldAndNothingIsLost)
